The tests for the intro carousel and the About page leave some bad replies untried. No test reloads a filled carousel while the service is failing, and the About page's failure test tries an HTTP error but no reply that arrives without a usable row. Please cover both, so that a regression which wipes the pictures or marks an empty About page as loaded is caught.

The reload check that exists ends with `QCOMPARE(list.count(), 8)`, so it describes a second `load()` that succeeds and appends. What happens when the second request goes wrong is a different question. The declaration of `IntroList::load()` promises that a reply without rows changes nothing, and `count()` is documented as -1 until a load returned rows. An implementation that cleared its state before asking the service would break that promise. The successful reload would probably expose the clearing, but not a reset made only on the failure path.

`aboutFailureAsksAgain` has a similar gap. It sets one fault, `"status:500"`, which the HTTP client reports as an error. `AppInfo::load()` also promises that a reply without a row changes nothing, and this depends on what it reads from the body rather than on the request's result. If `load()` set its loaded flag as soon as the request succeeded, the single 500 case would still pass, while an unreadable reply would leave the About page marked as loaded with empty texts. Its comment already states the general rule for a failed load, so the function is the right place for more inputs.

For the carousel I add a separate test instead of extending the one that reaches 8, because each fault then starts from a freshly filled list. With pictures 1 and 2 and the text row, the first load gives a count of 2. Under `"garbage"` the second load must leave it at 2, with picture 2 in the centre at step 0 and `one.test` as the link at step 1. The text `Hello`, its colour and its time of 3 must stay as well. The test also expects two requests to `intro.jsp`, because without that a `load()` that skipped the second request would pass for the wrong reason.

For the About page I turn the existing function into a data-driven one, so the same body runs for all three faults. Today its only input is `"status:500"`; with the new rows `"empty"` and `"garbage"` go through the same steps, and the 500 case stays as the first row. The comment above the function remains true for each row, including the two requests in total, since every row starts its own service. Copying the function for each fault would only repeat the set-up.

`setFault` returns false for a kind it does not know, so I wrap the calls in `QVERIFY`; a mistyped fault then fails at once instead of letting a normal reply through. I leave out a delayed reply for both tests. `AppInfo` waits up to 2000 ms, so such a row would add seconds to the run, and it would bring in timing that has nothing to do with reading a reply without rows. Nothing in the program itself has to change, because these expectations follow from what the two classes already declare.

@@ -102,6 +102,34 @@
         // A second load appends to the list instead of replacing it, hence 4 + 4 pictures.
         list.load();
         QCOMPARE(list.count(), 8);
+    }
+
+    // A reload that brings no rows leaves the list as the earlier load filled it: the pictures and
+    // the text stay, and count() does not fall back to -1.
+    void failedReloadKeepsTheCarousel_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("HTTP error") << "status:500";
+        QTest::newRow("empty reply") << "empty";
+        QTest::newRow("no XML") << "garbage";
+    }
+    void failedReloadKeepsTheCarousel() {
+        QFETCH(QString, fault);
+        WebTestService web(intro({picture(1, 5, "one.test"), picture(2, 2), textRow()}));
+        QVERIFY(web.start());
+        DownloadFile client;
+        IntroList list(&client, web.root(), kPrefix);
+        list.load();
+        QCOMPARE(list.count(), 2);
+        QVERIFY(web.service().setFault("intro.jsp", fault));
+        list.load();
+        // The second load did ask, so the list was kept in spite of the bad reply.
+        QCOMPARE(requestsTo(web, "intro.jsp"), 2);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.centerImage(0), kPrefix + "2");
+        QCOMPARE(list.centerWebSite(1), QString("one.test"));
+        QCOMPARE(list.text(), QString("Hello"));
+        QCOMPARE(list.textColor(), QColor("#ff0000"));
+        QCOMPARE(list.textTime(), 3);
     }
 
     // The three pictures are held as 3, 2, 1. The centre shows index step modulo 3, the left slot
@@ -185,10 +213,18 @@
     // A failed load leaves the object unloaded with empty texts, and it is not remembered: the
     // next load() asks the service again. Two requests in total also show that the first load()
     // did not retry by itself.
+    void aboutFailureAsksAgain_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("HTTP error") << "status:500";
+        // The next two get a reply, but one without a row to read.
+        QTest::newRow("empty reply") << "empty";
+        QTest::newRow("no XML") << "garbage";
+    }
     void aboutFailureAsksAgain() {
+        QFETCH(QString, fault);
         WebTestService web(QJsonObject{{"about", QJsonArray{kAbout}}});
         QVERIFY(web.start());
-        web.service().setFault("about.jsp", "status:500");
+        QVERIFY(web.service().setFault("about.jsp", fault));
         DownloadFile client;
         AppInfo info(&client, web.root());
         info.load();
